BuildPe cannot produce a PE file in which one resource exists in several languages. When two resources have the same type and id but different languages, the name directory lists that id twice, and each entry leads to a directory with a single language. The PE format expects one entry per id, with its languages side by side below it. Please make BuildPe lay out such resources that way, so that tests and fuzz seeds can cover translated dialogs. Files whose resources all differ in type or id must come out byte for byte as they do today.

BuildPe writes the resource tree in three levels: the root with the types, one directory of names per type, and the directories of languages. The middle level is built from the flat list of resources. The size of a type's name directory is the number of resources whose type matches, and the loop that fills the directory writes one entry per matching resource. The language level follows the same rule: it reserves resources.size() * directoryBytes(1) bytes and always stores the count 1. A resource and a name are therefore treated as the same thing.

That holds only while every resource has its own pair of type and id. PeResource carries a language of its own, so passing the same dialog twice with two languages is a natural use of the interface. The result is then a name directory with a repeated id. A reader that looks up an id and stops at the first match finds one language and misses the other, and no input built here ever has a language directory with more than one entry.

Take two dialogs of type 5 and id 103, with languages 0x0409 and 0x0804. A directory takes 16 bytes plus 8 per entry, so the root takes 24 bytes and the name directory starts at 24. Today it holds two entries, both with id 103, and ends at 56. Two language directories with one entry each follow at 56 and 80, the data entries start at 104, and the data starts at 136. With languages grouped, the name directory has one entry and ends at 48. A single language directory at 48 holds both languages and ends at 80, the data entries start at 80, and the data starts at 112.

I want to gather the names once, before any offset is computed, and let both passes use that result. A small helper in the anonymous namespace returns the distinct pairs of type and id, each with the indexes of its resources. The sizing pass then counts names instead of resources, and the filling pass walks the same groups, so the two cannot disagree about how many entries a directory has. Detecting repeated ids separately in each loop would avoid the helper, but it would put the same search in two places that have to match exactly.

Language directories no longer share one size, so their positions cannot be computed by multiplying an index by directoryBytes(1). languageAt therefore becomes a vector with one offset per name, filled by advancing at, just as nameAt already is for the types. The data entries start where the last language directory ends. They stay one per resource and are still found by the resource's index in the whole list. Filling the language directories needs a loop over names, separate from the loop over resources that handles the data.

Existing files must not change, because the fuzz seeds and the reader tests both go through BuildPe. The groups are kept in the order in which each pair first appears. If all pairs differ, group n holds exactly resource n, every language directory has one entry, and each offset equals the present one. For ids 102 and 103 of type 5, the language directories stay at 56 and 80 and the data entries stay at 104. An empty list gives no groups, so the data entries start right behind the 16-byte root, as they do now.

Two further cases deserve a thought. Resources of one name need not be adjacent in the list, and collecting indexes handles that, because a later translation joins its group wherever it stands. If type, id and language are all the same, both resources appear as two entries in one language directory, in the order given. I do not reject this, since a builder for test input can reasonably produce odd files when asked to.

A test should build the two-language dialog and check that the name directory counts one entry and the language directory counts two. With the section at file offset 0x200, those counts are at offsets 550 and 574. It should also check that each language leads to its own bytes, which catches a mix-up between the index of a name and the index of a resource. A second case with another type placed between the two translations would pin down the grouping of resources that are not adjacent.

@@ -64,6 +64,29 @@
     std::string bytes;
     AppendText(bytes, text);
     return bytes;
+}
+
+// One numeric name within a type, with the indexes of the resources that carry it, one for each
+// language.
+struct NameGroup {
+    uint32_t type;
+    uint32_t id;
+    std::vector<size_t> resources;
+};
+
+// Keeps the order in which the names first appear, and within a name the order of its resources.
+std::vector<NameGroup> GroupByName(const std::vector<PeResource>& resources) {
+    std::vector<NameGroup> names;
+    for (size_t r = 0; r < resources.size(); ++r) {
+        const PeResource& resource = resources[r];
+        size_t n = 0;
+        while (n < names.size() && (names[n].type != resource.type || names[n].id != resource.id)) {
+            ++n;
+        }
+        if (n == names.size()) names.push_back({resource.type, resource.id, {}});
+        names[n].resources.push_back(r);
+    }
+    return names;
 }
 
 }  // namespace
@@ -132,7 +155,8 @@
 std::string BuildPe(const PeLayout& layout, const std::vector<PeResource>& resources) {
     const uint32_t kSectionRva = 0x1000;
     // The resource directory: the root, a directory of names per type, a directory of
-    // languages per resource, the data entries, then the data.
+    // languages per name, the data entries, then the data.
+    const std::vector<NameGroup> names = GroupByName(resources);
     std::vector<uint32_t> types;
     // Lists each type once, in the order of first appearance; the root directory keeps that order.
     for (const PeResource& resource : resources) {
@@ -150,13 +174,17 @@
     for (uint32_t type : types) {
         nameAt.push_back(at);
         size_t count = 0;
-        // The comparison adds 1 for each resource of this type, which gives the size of its
+        // The comparison adds 1 for each name of this type, which gives the size of its
         // directory.
-        for (const PeResource& resource : resources) count += resource.type == type;
+        for (const NameGroup& name : names) count += name.type == type;
         at += directoryBytes(count);
     }
-    size_t languageAt = at;
-    size_t dataEntryAt = languageAt + resources.size() * directoryBytes(1);
+    std::vector<size_t> languageAt;
+    for (const NameGroup& name : names) {
+        languageAt.push_back(at);
+        at += directoryBytes(name.resources.size());
+    }
+    size_t dataEntryAt = at;
     size_t dataAt = dataEntryAt + resources.size() * 16;
     section.resize(dataAt, '\0');
     Put(section, pe::kNumberedCountAt, types.size(), 2);
@@ -166,22 +194,27 @@
         // from the start of the section.
         Put(section, pe::kResourceDirectoryBytes + t * 8 + 4, nameAt[t] | pe::kSubdirectoryFlag, 4);
         size_t entry = 0;
-        for (size_t r = 0; r < resources.size(); ++r) {
-            if (resources[r].type != types[t]) continue;
-            // Counts only this type's resources, while the language directory below is found by
-            // the resource's index in the whole list.
+        for (size_t n = 0; n < names.size(); ++n) {
+            if (names[n].type != types[t]) continue;
+            // Counts only this type's names, while the language directory below is found by the
+            // name's index in the whole list.
             size_t base = nameAt[t] + pe::kResourceDirectoryBytes + entry++ * 8;
-            Put(section, base, resources[r].id, 4);
-            Put(section, base + 4, (languageAt + r * directoryBytes(1)) | pe::kSubdirectoryFlag, 4);
+            Put(section, base, names[n].id, 4);
+            Put(section, base + 4, languageAt[n] | pe::kSubdirectoryFlag, 4);
         }
         Put(section, nameAt[t] + pe::kNumberedCountAt, entry, 2);
     }
+    for (size_t n = 0; n < names.size(); ++n) {
+        Put(section, languageAt[n] + pe::kNumberedCountAt, names[n].resources.size(), 2);
+        size_t base = languageAt[n] + pe::kResourceDirectoryBytes;
+        for (size_t r : names[n].resources) {
+            Put(section, base, resources[r].language, 4);
+            // Without the flag the offset leads to a data entry, which ends the tree.
+            Put(section, base + 4, dataEntryAt + r * 16, 4);
+            base += 8;
+        }
+    }
     for (size_t r = 0; r < resources.size(); ++r) {
-        size_t base = languageAt + r * directoryBytes(1);
-        Put(section, base + pe::kNumberedCountAt, 1, 2);
-        Put(section, base + pe::kResourceDirectoryBytes, resources[r].language, 4);
-        // Without the flag the offset leads to a data entry, which ends the tree.
-        Put(section, base + pe::kResourceDirectoryBytes + 4, dataEntryAt + r * 16, 4);
         Pad4(section);
         // Unlike the offsets in the tree, this is an address in the loaded image, so the section's
         // own address is added: data at 88 gets 0x1058. It must be read after the padding and
